In the --info code, PrintDescription does too much. One function body looks up the parameters for both output forms, builds two JSON arrays by hand with repeated comma handling, and also prints the text lines for channels and events. The text form even fetches Scale and Offset, which it never prints. This makes it easy to break one form while changing how the other shows a channel or an event marker.

Please restructure it so that the description of channels and events stands apart from the description of the recording. The output of both forms must stay the same, character for character.

PrintDescription serves two output forms from one body. It starts by taking five references, labels, descriptions, sides, scales and offsets, before it branches on which form is wanted. Under bJson it then builds strChannels and strEvents and puts them into the recording's object. Otherwise it prints text, which has its own loop over the channels and its own loop over the markers. There are therefore four loops over channels or events in a function whose main subject is the recording as a whole.

The five lookups at the top show the problem most clearly. Scales and offsets are read only in the JSON channel loop, as "scale" and "offset". The text loop uses labels, sides and descriptions, and takes m, b and the units from m_channelInfo. The text form thus pays for two lookups whose results it ignores. More importantly, a reader has to scan the whole function to find out which form needs which parameter.

The second weakness is the array building. strChannels and strEvents each start as an opening bracket, each loop carries the same expression that puts a comma before every element but the first, and the closing bracket is added far below, in the AddRaw calls. An array that is opened in one place and closed in another is easy to get wrong when somebody adds a third one. The rule about commas and AddRaw is also explained only inside the channel loop, although the event loop relies on it just as much.

I want one function for each job. JsonArray joins finished objects and owns both brackets and the commas. DescribeChannels and DescribeEvents return one CJsonObject per channel and per marker. PrintChannelLines and PrintEventLines print the corresponding text lines. PrintDescription keeps the facts about the recording and calls these functions at the points where the loops or the half-built strings are today.

Each function that needs parameters looks them up itself. DescribeChannels takes all five, and PrintChannelLines takes only Labels, Descriptions and Side. That repeats three lookup lines, and I accept it. A shared structure holding five references would remove the repetition, but it would bring back the present fault, because the text form would again fetch Scale and Offset for nothing. The lookups stay in front of the loops, so they still happen once per description and not once per channel.

The other obvious way is to split PrintDescription into a complete JSON function and a complete text function. I decide against it for now. The long chain of Add calls for the recording reads well as it stands, and moving it would re-indent every key with no gain in clarity. The difficulty lies in the nested loops and the hand-made arrays, and taking those out leaves two short, flat sequences. If somebody later wants the full split, these functions can be called from either half without change.

I also consider putting the array joining into CJsonObject, for instance as an Add overload that takes a vector of objects. It would fit there, but the class is declared in its own header, and this work has no need to widen that interface. A file-local JsonArray that uses ToString is enough, and its result still goes in through AddRaw, so it is inserted as JSON and not quoted as a string.

The output has to stay identical, so I check the joining on values. With two channels, the present code starts with "[", appends the first object without a comma, appends "," and the second object, and gets its "]" at the AddRaw call, which gives [{…},{…}]. JsonArray goes through the same steps over a vector of two elements and returns the same text. With no events, strEvents remains "[" and becomes "[]" on insertion. With an empty vector the loop in JsonArray does not run, and it also returns "[]".

One difference between the forms looks like an oversight but is deliberate, and it has to survive. The JSON form cuts each description to descriptions.m_pDims[0], while the text form prints it whole. If that dimension is 32 and a description has 40 characters, JSON shows the first 32 and the text line shows all 40, both today and afterwards. The substr call and the comment that explains it move together into DescribeChannels. PrintChannelLines gets no cut, and its own comment says that descriptions are whole there.

The key order within each object matters too, since CJsonObject keeps insertion order. A channel stays label, description, side, scale, offset, m, b, units, and an event stays instant, time, comment. The casts also stay: the scale is passed as a double, while the offset and the instant are passed as long long, so the same Add overloads are chosen. In the recording's object, channel_list still comes before event_markers, and events after it.

For the text form, the format strings move unchanged. A marker at instant 500 for which GetSeconds gives 0.5, with the comment heel strike, prints "    at 500 (0.5 s)  heel strike" before and after. A channel with empty units still prints "(none)". I leave the line with the number of markers in PrintDescription, because it is a fact about the recording and includes the "more than" case. PrintEventLines prints only the markers that follow it.

Two comments need care. The one before FreeAll in PrintInfo says that PrintDescription holds references into cod's parameters. After the change the functions it calls hold them, so the comment has to say that, while the order of printing first and freeing afterwards remains necessary. None of the new functions returns such a reference: the CJsonObject values and the joined string own their text. The comment at the head of the file should also say how the work is divided between PrintDescription and the functions before it.

The cost is small. The JSON path now holds a vector of objects for a moment before joining them, instead of appending each one straight away. The markers in m_events are limited to the first kMaxEventMarkers, which is 255, and the number of channels is an int16_t, so the extra copies are negligible for a command that describes one file. The whole object is still printed by a single fprintf at the end.

A test should compare the complete output in both forms and not just look for fragments. Useful inputs are a recording with several channels and several markers, which pins the commas and the order, and one without markers, which pins the empty array. A channel without units covers "(none)". A description longer than its first dimension, if the reader can produce one, would pin the difference between the cut JSON value and the whole text value. PrintInfo keeps its signature, so its callers need no change.

@@ -2,8 +2,10 @@
  * Serves --info for one file. PrintInfo first checks that the path exists and is not a folder,
  * then passes C3D names to PrintC3dInfo. Any other file is opened as a recording through CCod with
  * the calibrated setting and described by PrintDescription, either as one JSON object on a line or
- * as indented text. Every failure goes through PrintFailure with a result word. The messages and
- * warnings collected in host appear in the JSON output.
+ * as indented text. PrintDescription tells of the recording as a whole; the functions before it
+ * tell of its channels and event markers, each in one of the two forms. Every failure goes
+ * through PrintFailure with a result word. The messages and warnings collected in host appear in
+ * the JSON output.
  */
 #include "cli/Info.h"
 
@@ -57,42 +59,90 @@
     }
 }
 
-void PrintDescription(CCliHost& host, const CCod& cod, const std::string& strSource, const COptions& options,
-                      std::FILE* pOut)
-{
-    const bool bJson = options.m_bJson;
+// Joins finished objects into a JSON array. Add the array to an object with AddRaw, so that it is
+// inserted as JSON, not quoted as a string.
+std::string JsonArray(const std::vector<CJsonObject>& objects)
+{
+    std::string strArray = "[";
+    // Commas go before every element but the first.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        strArray += (i ? "," : "") + objects[i].ToString();
+    return strArray + "]";
+}
+
+// One object per channel, in channel order: "scale" and "offset" are the target's parameters,
+// "m", "b" and "units" the recording's own calibration.
+std::vector<CJsonObject> DescribeChannels(const CCod& cod)
+{
     const CParam& labels = Param(cod, "Analog", "Labels");
     const CParam& descriptions = Param(cod, "Analog", "Descriptions");
     const CParam& sides = Param(cod, "EMG", "Side");
     const CParam& scales = Param(cod, "Analog", "Scale");
     const CParam& offsets = Param(cod, "Analog", "Offset");
+    std::vector<CJsonObject> objects;
+    for (int i = 0; i < cod.m_nChannels; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const CChannelInfo& info = cod.m_channelInfo[n];
+        CJsonObject channel;
+        // The description is cut to the length given by the parameter's first dimension in
+        // JSON only; the text output prints it whole.
+        channel.Add("label", labels.m_strings[n])
+            .Add("description", descriptions.m_strings[n].substr(0, descriptions.m_pDims[0]))
+            .Add("side", sides.m_strings[n])
+            .Add("scale", static_cast<double>(scales.GetFloat(i)))
+            .Add("offset", static_cast<long long>(offsets.GetInteger(i)))
+            .Add("m", info.m_fScale)
+            .Add("b", info.m_fOffset)
+            .Add("units", info.m_strUnits);
+        objects.push_back(channel);
+    }
+    return objects;
+}
+
+// One object per event marker kept.
+std::vector<CJsonObject> DescribeEvents(const CCod& cod)
+{
+    std::vector<CJsonObject> objects;
+    for (const CEventMarker& marker : cod.m_events) {
+        CJsonObject event;
+        event.Add("instant", static_cast<long long>(marker.m_nInstant))
+            .Add("time", cod.GetSeconds(marker))
+            .Add("comment", marker.m_strComment);
+        objects.push_back(event);
+    }
+    return objects;
+}
+
+// The text form's line for each channel, descriptions whole.
+void PrintChannelLines(const CCod& cod, std::FILE* pOut)
+{
+    const CParam& labels = Param(cod, "Analog", "Labels");
+    const CParam& descriptions = Param(cod, "Analog", "Descriptions");
+    const CParam& sides = Param(cod, "EMG", "Side");
+    for (int i = 0; i < cod.m_nChannels; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const CChannelInfo& info = cod.m_channelInfo[n];
+        std::fprintf(pOut, "  %s  side %s  m %s  b %s  units %s  %s\n", labels.m_strings[n].c_str(),
+                     sides.m_strings[n].c_str(), JsonNumber(info.m_fScale).c_str(),
+                     JsonNumber(info.m_fOffset).c_str(),
+                     info.m_strUnits.empty() ? "(none)" : info.m_strUnits.c_str(),
+                     descriptions.m_strings[n].c_str());
+    }
+}
+
+// The text form's line for each event marker kept.
+void PrintEventLines(const CCod& cod, std::FILE* pOut)
+{
+    for (const CEventMarker& marker : cod.m_events)
+        std::fprintf(pOut, "    at %u (%s s)  %s\n", marker.m_nInstant,
+                     JsonNumber(cod.GetSeconds(marker)).c_str(), marker.m_strComment.c_str());
+}
+
+void PrintDescription(CCliHost& host, const CCod& cod, const std::string& strSource, const COptions& options,
+                      std::FILE* pOut)
+{
+    const bool bJson = options.m_bJson;
     if (bJson) {
-        std::string strChannels = "[";
-        for (int i = 0; i < cod.m_nChannels; ++i) {
-            const auto n = static_cast<std::size_t>(i);
-            CJsonObject channel;
-            // The description is cut to the length given by the parameter's first dimension in
-            // JSON only; the text output prints it whole.
-            channel.Add("label", labels.m_strings[n])
-                .Add("description", descriptions.m_strings[n].substr(0, descriptions.m_pDims[0]))
-                .Add("side", sides.m_strings[n])
-                .Add("scale", static_cast<double>(scales.GetFloat(i)))
-                .Add("offset", static_cast<long long>(offsets.GetInteger(i)))
-                .Add("m", cod.m_channelInfo[n].m_fScale)
-                .Add("b", cod.m_channelInfo[n].m_fOffset)
-                .Add("units", cod.m_channelInfo[n].m_strUnits);
-            // Commas go before every element but the first. The finished arrays are added with
-            // AddRaw so they are inserted as JSON, not quoted as strings.
-            strChannels += (i ? "," : "") + channel.ToString();
-        }
-        std::string strEvents = "[";
-        for (std::size_t i = 0; i < cod.m_events.size(); ++i) {
-            CJsonObject event;
-            event.Add("instant", static_cast<long long>(cod.m_events[i].m_nInstant))
-                .Add("time", cod.GetSeconds(cod.m_events[i]))
-                .Add("comment", cod.m_events[i].m_strComment);
-            strEvents += (i ? "," : "") + event.ToString();
-        }
         CJsonObject object;
         // The target is always the one beside the source; ParseOptions refuses -o with --info, so
         // no output folder can apply.
@@ -113,9 +163,9 @@
             .Add("instants_left_out", static_cast<long long>(cod.GetLeftOutInstants()))
             .Add("instants_padded", static_cast<long long>(cod.GetPaddedInstants()))
             .Add("annotations", cod.m_annotations)
-            .AddRaw("channel_list", strChannels + "]")
+            .AddRaw("channel_list", JsonArray(DescribeChannels(cod)))
             .Add("event_markers", static_cast<long long>(cod.m_nEventMarkers))
-            .AddRaw("events", strEvents + "]")
+            .AddRaw("events", JsonArray(DescribeEvents(cod)))
             .Add("messages", host.m_messages)
             .Add("warnings", host.m_warnings);
         std::fprintf(pOut, "%s\n", object.ToString().c_str());
@@ -145,23 +195,13 @@
         std::fprintf(pOut, "  last frame:        %llu of %d instants; NaN in the others\n",
                      static_cast<unsigned long long>(cod.m_nSamplesPerFrame - nPadded),
                      cod.m_nSamplesPerFrame);
-    for (int i = 0; i < cod.m_nChannels; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        const CChannelInfo& channel = cod.m_channelInfo[n];
-        std::fprintf(pOut, "  %s  side %s  m %s  b %s  units %s  %s\n", labels.m_strings[n].c_str(),
-                     sides.m_strings[n].c_str(), JsonNumber(channel.m_fScale).c_str(),
-                     JsonNumber(channel.m_fOffset).c_str(),
-                     channel.m_strUnits.empty() ? "(none)" : channel.m_strUnits.c_str(),
-                     descriptions.m_strings[n].c_str());
-    }
+    PrintChannelLines(cod, pOut);
     // The count printed is of the events kept; "more than" is added when the recording claims more
     // markers than kMaxEventMarkers.
     std::fprintf(pOut, "  event markers:     %s%llu\n",
                  cod.m_nEventMarkers > kMaxEventMarkers ? "more than " : "",
                  static_cast<unsigned long long>(cod.m_events.size()));
-    for (const CEventMarker& marker : cod.m_events)
-        std::fprintf(pOut, "    at %u (%s s)  %s\n", marker.m_nInstant,
-                     JsonNumber(cod.GetSeconds(marker)).c_str(), marker.m_strComment.c_str());
+    PrintEventLines(cod, pOut);
 }
 
 } // namespace
@@ -207,7 +247,8 @@
         return false;
     }
     PrintDescription(host, cod, strSource, options, pOut);
-    // Runs after printing, since PrintDescription holds references into cod's parameters.
+    // Runs after printing, since the functions that PrintDescription calls hold references into
+    // cod's parameters.
     cod.FreeAll();
     return true;
 }
